The save benchmark reports only time, so a slower save with the outbox on does not show whether it ran more statements or the same ones more slowly. If the outbox writes nothing, its run still looks like a valid measurement. Show how many statements and outbox entries each save costs beside its time, and fail an outbox run that leaves no entry.

The benchmark times a loop in which each iteration writes the record, calls `report.inTransaction(db, saved)` when `outbox` is set, and commits. Nothing follows the loop, so the only result is the time per iteration. The opening comment says that the heaviest case keeps four entries per save, but the run never checks that number. If the report decides there is nothing to send, `inTransaction` probably returns without writing. The outbox run then measures little more than the plain save, and it looks as if the outbox costs almost nothing.

The connection already has what I need for the first figure. `Database::statementCount()` counts the statements run on it, transaction control included, and it is meant for benchmarks that count a save's statements. For the second figure, `station::outboxCount` returns the number of entries waiting for a workstation. I take both values just before the loop and again just after it, and I report the differences as counters with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. Counting inside the loop would put an extra query into the very time being measured, and a hard-coded four would only repeat the comment.

The order of the reads matters, because `outboxCount` runs a statement of its own on the same connection. Before the loop I therefore count the entries first and read `statementCount()` second, and after the loop I do the reverse, so neither count query lands in the statement figure. The entry count has to be a difference as well. The entries are never delivered, and the library may call the function several times with growing iteration counts, so the table can already hold entries from earlier calls.

Suppose the table holds 400 entries when a call starts, and the call makes 1000 outbox saves of four entries each. Today the output is only a time. With the counters, the entry count goes from 400 to 4400, the difference is 4000, and `entries` shows 4. Without the outbox `entries` shows 0, and `statements` is probably 3: the begin, the update and the commit. If an outbox run of 1000 saves writes nothing, today it still prints an ordinary time, whereas now it ends through `SkipWithError` with a message saying that the outbox kept no entry.

I make only the empty case an error. A save that keeps two entries instead of four is still a real measurement, and the counter shows the 2 plainly. A run without the outbox is expected to add nothing, so the check applies only when `outbox` is set. The benchmark's name and arguments stay as they are, so existing filters still match, while the output gains two columns. What deserves checking on both backends is that `entries` is 4 with the outbox on and 0 with it off, and that `statements` is higher with it on.

@@ -3,6 +3,10 @@
 // backends. A whole-carcass save at a final-inspection terminal in mode 2 is the heaviest case:
 // four entries (two classifications, two rescue weights). The entries are never delivered
 // here, so the table grows through the run, as it does while the service is down.
+//
+// Beside the time, each run reports what one save costs on average:
+//   statements  run on the connection, the transaction's begin and commit included
+//   entries     left in the outbox (0 without it)
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <memory>
@@ -12,6 +16,7 @@
 #include "db/Database.h"
 #include "db/Query.h"
 #include "session/GlobalLibrary.h"
+#include "station/OutboxQueries.h"
 #include "station/OutboxSender.h"
 #include "station/OutboxTraceabilityReport.h"
 #include "station/StationContext.h"
@@ -74,6 +79,11 @@
     const QString write = QStringLiteral(
         "UPDATE ZELTA_PEC.REGISTRO_ABATE SET ULTIMA_BANDA_CLASSIFICADA = CASE "
         "ULTIMA_BANDA_CLASSIFICADA WHEN 'AB' THEN 'A' ELSE 'AB' END WHERE ID_REGISTRO_ABATE = :r");
+
+    // Earlier calls of this function may have left entries, so only the difference counts. The
+    // outbox is counted outside the span of the statement count: counting it is a statement too.
+    const int entriesBefore = station::outboxCount(db, ctx.estacao);
+    const quint64 statementsBefore = db.statementCount();
     for (auto _ : state) {
         db::Transaction t(db);
         db::Query q(db);
@@ -88,6 +98,18 @@
             report.inTransaction(db, saved);
         t.commit();
     }
+    const quint64 statements = db.statementCount() - statementsBefore;
+    const int entries = station::outboxCount(db, ctx.estacao) - entriesBefore;
+
+    // Without entries the time would pass for the outbox's cost while measuring a plain save.
+    if (outbox && entries == 0) {
+        state.SkipWithError("the outbox is on but the saves kept no entry in it");
+        return;
+    }
+    state.counters["statements"] = benchmark::Counter(static_cast<double>(statements),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
